Nearly every order in the follower's motor layer works out for itself whether the Bicho holds a pedestrian motor. The same test is written out eighteen times, in slightly different forms. The two swim orders for other motors also pack their argument words in separate functions, and only a comment warns that the layouts differ.

The decision between pedestrian and other motors should be made in one place, and the two swim layouts should be defined together, so that neither can drift. Every order must reach the same motor operation with the same arguments as today, and the answers must stay the same.

This layer translates what the path follower wants into calls on whatever motor a Bicho holds. For most orders the first question is whether that motor is a MotorPeaton, because only a pedestrian can hop, vault, climb or leave a ladder through these calls. Today each function answers that question itself with a dynamic_cast on b->motor, and I count eighteen such casts.

The casts are not all written the same way. Most use the conditional form, which gives nullptr for a null b. MotorIrA, MotorBucearA and MotorBucearAExt test b and b->motor first and then cast directly, and MotorGetEstadoFisico casts to a const MotorPeaton. All of them are correct, but a reader has to check each one to be sure, and any change to how a pedestrian is recognised has to be repeated in every function.

The dives have a second problem. A motor that is not a pedestrian's receives its swim order through ArgsMotor, an array of untyped words. MotorBucearA puts the point in slot 0 and the speed in slot 1, then calls GirarHacia. MotorBucearAExt puts the edge in slot 1 and the speed in slot 2, then calls GirarHaciaExt. The compiler cannot detect a mix-up, because every slot is an intptr_t, and the only protection is a comment in one function that refers to the other.

I therefore want two small file-local functions. PeatonDe takes a Bicho and returns its MotorPeaton or null, and NadarOtroMotor sends a swim order to a motor of another class. Both go in an anonymous namespace, since nothing outside this translation unit needs them and the exported signatures stay as they are.

PeatonDe takes a const Bicho and returns a non-const MotorPeaton. That is sound here because the motor member is a pointer to a separate object, so a const Bicho makes the pointer const but not the motor behind it. One function then serves both the orders and MotorGetEstadoFisico, which keeps its own read-only view by storing the result as a const pointer. Two overloads would only repeat the cast that I want to have once.

It needs no separate check for a missing motor, because dynamic_cast of a null pointer yields a null pointer. A null b, a null motor and a motor of another class therefore all give null. This is exactly what the conditional form gives today. In the three functions that test b and b->motor first, PeatonDe tests b once more, which is harmless.

I considered going further, with a template that takes a lambda and runs it only when a pedestrian exists. It would shorten the simplest orders slightly, but the floor moves need the pointer together with the polygon and edge checks, and MotorGetEstadoFisico needs a value for the negative case. A plain pointer fits all of them and keeps the usual if with an initialiser. Another possibility is to call the generic virtual operations on the base Motor and let other classes ignore them, but those take ArgsMotor words, and I would first have to check how the pedestrian reads each one. That would be a different change with real risk.

NadarOtroMotor takes the edge as an optional pointer. With an edge it fills point, edge and speed and calls GirarHaciaExt; without one it fills point and speed and calls GirarHacia. Both layouts then stand a few lines apart in one function, and the choice of layout and the choice of operation depend on the same condition, so they cannot disagree. The note about the lifetime of punto moves there too, because the address travels in slot 0 in both cases.

Take a motor of another class, a speed of 1.5 and no edge. At present MotorBucearA stores the address of punto in v[0] and SecuenciaMotor::PalabraFloat(1.5) in v[1], leaves v[2] at zero and calls GirarHacia. Under the new lines NadarOtroMotor receives a null edge and produces the same words for the same call. With a polygon and an edge, v[1] holds the address of the edge and v[2] the packed 1.5, and GirarHaciaExt is called, again as today.

MotorBucearAExt has an awkward order that I can straighten at the same time. It casts the motor, then finds that the polygon or the edge is missing and hands over to MotorBucearA, which casts again. I put the test for a missing polygon or edge first, so the plain dive is chosen before any lookup. A null b, motor or punto is still safe on that path, because MotorBucearA returns without an order for each of them, and the remaining path keeps its own check.

For an order without a fallback, take MotorNadarAqui with a null b. The present conditional gives nullptr and no call is made; PeatonDe(nullptr) also gives null, with the same outcome. MotorGetEstadoFisico(nullptr) answers -1 before and after. The refiner compares that answer with 11 to decide about crouching, so the value for a missing pedestrian has to remain -1.

The walking orders keep their differences. MotorIrAExt still goes to MotorIrA when the edge is null, while MotorAvanzarA still accepts a null edge and passes it on. It would be tempting to merge their fallback tests as well, but the conditions differ on purpose and the comments beside them say so. Only the line that finds the pedestrian changes in these two.

The large comment above MotorIrA needs attention, because it describes the whole layer and also says "this function" when it means MotorIrA. With the helpers placed between the includes and the first order, I split it. The general part stays at the top and names PeatonDe instead of a dynamic_cast, and the sentence about the richer floor orders ending in MotorIrA stays directly above that function. The remark on motors that swim under water moves to NadarOtroMotor.

A test should use a recording Motor that is not a pedestrian's, and pin down the operation and the slots for a dive with an edge, without an edge, and with an edge but no polygon, where the result must be GirarHacia with the speed in slot 1. It should also call pedestrian-only orders such as MotorSalirEscala and MotorTerminaTransicion with a null Bicho, with a Bicho without a motor and with the recording motor, expecting no call in any case. These checks should hold equally on the present code, which makes them a fair guard for a rewrite that is meant to leave behaviour alone.

@@ -11,15 +11,41 @@
 #include "Juego/Partida/EstadoPartida.h"
 
 // Turns the path follower's movement decisions into calls on the motor a Bicho holds. Orders that
-// only a pedestrian can carry out look for it with a dynamic_cast and do nothing without one; the
-// floor moves, dives and postures also work on other motors through the base interface. The richer
-// floor orders end here when their pedestrian, polygon or edge is lacking, so this function also
-// does the null checks for them. Nothing is kept between calls: movement state lives in the motor
-// and the tick count in the session state.
+// only a pedestrian can carry out look for it with PeatonDe and do nothing without one; the floor
+// moves, dives and postures also work on other motors through the base interface. Nothing is kept
+// between calls: movement state lives in the motor and the tick count in the session state.
+
+namespace {
+
+// The pedestrian motor the Bicho holds; null without a Bicho, without a motor or with a motor of
+// another class. The motor is an object of its own, so a const Bicho gives it as well.
+MotorPeaton* PeatonDe(const Bicho* b) { return b ? dynamic_cast<MotorPeaton*>(b->motor) : nullptr; }
+
+// Other motors that swim under water (the shark's) take the dive as their generic swim orders:
+// GirarHacia to a point (point, speed) and GirarHaciaExt through an edge (point, edge, speed).
+// arista chooses between them and may be null. The arguments travel as untyped words, the address
+// of punto in slot 0, so punto has to stay valid for the whole call.
+void NadarOtroMotor(Motor* motor, const float punto[3], const AristaPoligono* arista, float velocidad) {
+    ArgsMotor a;
+    a.v[0] = reinterpret_cast<intptr_t>(punto);
+    if (arista) {
+        a.v[1] = reinterpret_cast<intptr_t>(arista);
+        a.v[2] = SecuenciaMotor::PalabraFloat(velocidad);
+        motor->GirarHaciaExt(a);
+    } else {
+        a.v[1] = SecuenciaMotor::PalabraFloat(velocidad);
+        motor->GirarHacia(a);
+    }
+}
+
+} // namespace
+
+// The richer floor orders end here when their pedestrian, polygon or edge is lacking, so this
+// function also does the null checks for them.
 void MotorIrA(Bicho* b, const float punto[3], PoligonoSuelo* poligono, float velocidad, uint32_t flags, int32_t tipo) {
     if (!b || !b->motor || !punto) return;
     // A pedestrian walks a floor entry itself; passages still go through the destination setting.
-    auto* peaton = dynamic_cast<MotorPeaton*>(b->motor);
+    auto* peaton = PeatonDe(b);
     // The direct walk needs a pedestrian motor, a plain polygon entry and a known polygon. A
     // pedestrian with a NODO_TRANSFER entry therefore still reaches SetDestino, which gets tipo to
     // tell the passages apart.
@@ -34,7 +60,7 @@
 
 void MotorIrAExt(Bicho* b, const float punto[3], PoligonoSuelo* poligono, AristaPoligono* arista,
                  const float siguiente[3], float velocidad, uint32_t flags) {
-    auto* peaton = b ? dynamic_cast<MotorPeaton*>(b->motor) : nullptr;
+    auto* peaton = PeatonDe(b);
     // A null b or punto is also left to MotorIrA, which returns without an order. The edge and
     // siguiente are dropped on this way.
     if (!peaton || !arista || !poligono || !punto) return MotorIrA(b, punto, poligono, velocidad, flags, NODO_POLIGONO);
@@ -43,40 +69,30 @@
 
 void MotorAvanzarA(Bicho* b, const float punto[3], PoligonoSuelo* poligono, AristaPoligono* arista, float velocidad,
                    uint32_t flags) {
-    auto* peaton = b ? dynamic_cast<MotorPeaton*>(b->motor) : nullptr;
+    auto* peaton = PeatonDe(b);
     // Unlike in MotorIrAExt, a null arista does not lead to the fallback: it is passed on, and the
     // advance then ends at the point itself.
     if (!peaton || !poligono || !punto) return MotorIrA(b, punto, poligono, velocidad, flags, NODO_POLIGONO);
     peaton->AvanzarAExt(punto, poligono, arista, velocidad, nullptr, flags);
 }
 
-// Other motors that swim under water (the shark's) take the dive as their generic swim orders:
-// to a point (point, speed) and through an edge (point, edge, speed).
 void MotorBucearA(Bicho* b, const float punto[3], float velocidad) {
     if (!b || !b->motor || !punto) return;
-    if (auto* peaton = dynamic_cast<MotorPeaton*>(b->motor)) return peaton->BucearA(punto, velocidad);
-    // The arguments travel as untyped words, the address of punto in slot 0 and the packed speed
-    // in slot 1, so punto has to stay valid for the whole call.
-    ArgsMotor a;
-    a.v[0] = reinterpret_cast<intptr_t>(punto);
-    a.v[1] = SecuenciaMotor::PalabraFloat(velocidad);
-    b->motor->GirarHacia(a);
+    if (auto* peaton = PeatonDe(b))
+        peaton->BucearA(punto, velocidad);
+    else
+        NadarOtroMotor(b->motor, punto, nullptr, velocidad);
 }
 
 void MotorBucearAExt(Bicho* b, const float punto[3], PoligonoSuelo* poligono, AristaPoligono* arista, float velocidad) {
-    if (!b || !b->motor || !punto) return;
-    auto* peaton = dynamic_cast<MotorPeaton*>(b->motor);
     // Without a polygon or an edge there is nothing to cross, so a pedestrian and any other motor
     // alike get the plain dive to the point.
     if (!poligono || !arista) return MotorBucearA(b, punto, velocidad);
-    if (peaton) return peaton->BucearAExt(punto, poligono, arista, velocidad);
-    // The edge takes slot 1 here and moves the speed to slot 2, so this layout must not be mixed
-    // up with the one in MotorBucearA.
-    ArgsMotor a;
-    a.v[0] = reinterpret_cast<intptr_t>(punto);
-    a.v[1] = reinterpret_cast<intptr_t>(arista);
-    a.v[2] = SecuenciaMotor::PalabraFloat(velocidad);
-    b->motor->GirarHaciaExt(a);
+    if (!b || !b->motor || !punto) return;
+    if (auto* peaton = PeatonDe(b))
+        peaton->BucearAExt(punto, poligono, arista, velocidad);
+    else
+        NadarOtroMotor(b->motor, punto, arista, velocidad);
 }
 
 void MotorCambiaEstadoBicho(Bicho* b, int32_t codigo) {
@@ -89,17 +105,17 @@
 }
 
 int32_t MotorGetEstadoFisico(const Bicho* b) {
-    const auto* peaton = b ? dynamic_cast<const MotorPeaton*>(b->motor) : nullptr;
+    const MotorPeaton* peaton = PeatonDe(b);
     return peaton ? peaton->estadoFisico : -1;
 }
 
 void MotorNadarAqui(Bicho* b) {
-    if (auto* peaton = b ? dynamic_cast<MotorPeaton*>(b->motor) : nullptr) peaton->NadarAqui();
+    if (auto* peaton = PeatonDe(b)) peaton->NadarAqui();
 }
 
 void MotorDeCabezaExt(Bicho* b, const float primero[3], PoligonoSuelo* p1, const float segundo[3], PoligonoSuelo* p2,
                       int32_t tipo) {
-    auto* peaton = b ? dynamic_cast<MotorPeaton*>(b->motor) : nullptr;
+    auto* peaton = PeatonDe(b);
     // Both points must be non-null, as the heading is computed from them; p2 is required while p1
     // is passed on as it comes.
     if (!peaton || !p2) return;
@@ -110,34 +126,31 @@
 }
 
 void MotorSaltitoA(Bicho* b, AristaPoligono* arista, const float primero[3], const float segundo[3]) {
-    if (auto* peaton = b ? dynamic_cast<MotorPeaton*>(b->motor) : nullptr) peaton->SaltitoA(arista, primero, segundo);
+    if (auto* peaton = PeatonDe(b)) peaton->SaltitoA(arista, primero, segundo);
 }
 
 void MotorSaltarPrecipicio(Bicho* b, AristaPoligono* arista) {
-    if (auto* peaton = b ? dynamic_cast<MotorPeaton*>(b->motor) : nullptr) peaton->SaltarPrecipicio(arista);
+    if (auto* peaton = PeatonDe(b)) peaton->SaltarPrecipicio(arista);
 }
 
 void MotorSaltarBarandaDesde(Bicho* b, Bicho* valla, const float desde[3], const float destino[3]) {
-    if (auto* peaton = b ? dynamic_cast<MotorPeaton*>(b->motor) : nullptr)
-        peaton->SaltarBarandaDesde(valla, desde, destino);
+    if (auto* peaton = PeatonDe(b)) peaton->SaltarBarandaDesde(valla, desde, destino);
 }
 
 void MotorUsarEscala(Bicho* b, Bicho* escala) {
-    if (auto* peaton = b ? dynamic_cast<MotorPeaton*>(b->motor) : nullptr)
-        peaton->UsarEscala(escala, 1, b->GetDistanciaAproxAliado());
+    if (auto* peaton = PeatonDe(b)) peaton->UsarEscala(escala, 1, b->GetDistanciaAproxAliado());
 }
 
 void MotorSubirEscalaPorValla(Bicho* b, Bicho* escala) {
-    if (auto* peaton = b ? dynamic_cast<MotorPeaton*>(b->motor) : nullptr) peaton->SubirEscalaPorValla(escala, 1);
+    if (auto* peaton = PeatonDe(b)) peaton->SubirEscalaPorValla(escala, 1);
 }
 
 void MotorSubirEscalaDesdeAbajo(Bicho* b, Bicho* acceso) {
-    if (auto* peaton = b ? dynamic_cast<MotorPeaton*>(b->motor) : nullptr)
-        peaton->SubirEscalaDesdeAbajo(acceso, b->GetDistanciaAproxAliado());
+    if (auto* peaton = PeatonDe(b)) peaton->SubirEscalaDesdeAbajo(acceso, b->GetDistanciaAproxAliado());
 }
 
 void MotorSubirBajarEscala(Bicho* b, bool subir) {
-    auto* peaton = b ? dynamic_cast<MotorPeaton*>(b->motor) : nullptr;
+    auto* peaton = PeatonDe(b);
     if (!peaton) return;
     if (subir)
         peaton->SubirEscala();
@@ -146,7 +159,7 @@
 }
 
 void MotorSalirEscala(Bicho* b) {
-    if (auto* peaton = b ? dynamic_cast<MotorPeaton*>(b->motor) : nullptr) peaton->SalirEscala();
+    if (auto* peaton = PeatonDe(b)) peaton->SalirEscala();
 }
 
 Bicho* MotorGetEscala(const Bicho* b) { return b && b->motor ? b->motor->GetEscala() : nullptr; }
@@ -163,7 +176,7 @@
     if (b && b->motor) b->motor->Parar();
 }
 void MotorSetPuedeApartarse(Bicho* b, int32_t puede) {
-    if (auto* m = b ? dynamic_cast<MotorPeaton*>(b->motor) : nullptr) m->puedeApartarse = puede ? 1 : 0;
+    if (auto* peaton = PeatonDe(b)) peaton->puedeApartarse = puede ? 1 : 0;
 }
 bool MotorIsEstadoInterrumpible(const Bicho* b) {
     // No motor counts as not interruptible, so a caller that asks first does not go on to end a
@@ -171,7 +184,7 @@
     return b && b->motor && b->motor->IsEstadoInterrumpible(ArgsMotor{});
 }
 void MotorTerminaTransicion(Bicho* b) {
-    if (auto* m = b ? dynamic_cast<MotorPeaton*>(b->motor) : nullptr) m->TerminaTransicion();
+    if (auto* peaton = PeatonDe(b)) peaton->TerminaTransicion();
 }
 
 // The session's frame stamp, which the game screen sets before each tick.
